DrawStateA gets two things wrong when an icon is not drawn at its own size. If only one of cx and cy is given and the other is 0, the given one is ignored and the icon keeps its own size in both directions. A disabled icon drawn at another size also gets a swollen emboss, because white areas that blend with darker neighbours are treated as part of the shape. Each given size should count on its own, and white areas should stay out of the scaled emboss. Icons drawn at their own size must look as they do now.

DrawStateA starts from the icon's own image and calls scaled on it only when cx and cy are both positive. Everything after that works on the result: the plain branch draws it, and the DSS_DISABLED branch passes it to silhouette twice, once for the highlight and once for the shadow. Both problems come from these few steps, one from the condition and the other from the order in which scaling and shape detection happen.

The condition is the simpler problem. With a 16 x 16 icon, cx = 32 and cy = 0, the test cx > 0 && cy > 0 is false, so the icon is drawn at 16 x 16 and the 32 is silently dropped. A 0 should mean "use the icon's measure" for that direction only, so the right result is 32 x 16. The header says that cx and cy 0 take the icon's size, and resolving each direction separately still satisfies that when both are 0.

The second problem lies in silhouette. It treats a pixel as part of the shape when its alpha is at least 128 and its colour is not exactly white. That exact comparison makes sense on the icon's own pixels. After Qt::SmoothTransformation it no longer does, because any white pixel that is averaged with a darker neighbour stops being 0xFFFFFF and becomes part of the shape.

Take an opaque 4 x 4 icon drawn disabled at 2 x 2, where the top left 2 x 2 block has one black pixel and three white ones. Smooth scaling averages that block to a light grey of roughly 191 per channel with full alpha. The present test sees a colour other than white and inks the pixel, although three quarters of it was white. White details inside an icon therefore shrink or disappear in the embossed version.

I want to decide what belongs to the shape on the icon's original pixels and only then bring that yes-or-no answer to the requested size. So silhouette receives the unscaled image together with the target size. For each target pixel it looks at the source pixels that this target pixel covers, and it inks the target pixel when at least half of them belong to the shape. In the example above one of four pixels is in the shape, and 2 * 1 >= 4 is false, so the pixel stays transparent. With two black pixels the comparison is 4 >= 4, and the pixel is inked.

A tolerance around white would be a smaller change, but it would be wrong. Icons may contain light greys that are meant to be part of the shape, and the blended greys can take any value, so no threshold separates the two. Passing Qt::FastTransformation to scaled would keep the colours exact, but when shrinking it samples single pixels, and a one-pixel line could vanish depending on where the samples fall. Counting the covered pixels keeps a one-pixel line when the size is halved, because such a line fills two of the four pixels in a block.

I could also build the silhouette at the icon's size and let Qt smooth it, then cut the alpha at 128. The common case of halving the size would then put a one-pixel line right at the threshold, and the result would depend on how Qt rounds. An integer count makes that tie explicit and settles it in favour of the shape.

The covered range for one direction needs only integer arithmetic: at * from / to rounded down for the start, and (at + 1) * from / to rounded up for the end. For a line reduced from 32 to 16 pixels, target pixel 3 covers source pixels 6 and 7. For a line enlarged from 2 to 4, target pixel 3 covers source pixel 1 alone. When the ratio is not whole, neighbouring target pixels can share a source pixel; going from 3 to 2, both cover the middle one. That is acceptable for a shape with hard edges.

At equal sizes every range holds exactly one pixel, so the count is either 0 or 1 out of 1 and the result matches the present per-pixel test. This matters because the menu code draws icons through this call with the same value for cx and cy, and some of those icons may already have that size. The alpha limit of 128 stays, but its comment has to change: the soft edges it deals with are now those of the icon itself, not ones left by scaling.

The plain branch should keep its smooth scaling, since soft edges are wanted when the real colours are drawn. I move that call into the plain branch, so the disabled branch no longer scales an image it does not use. Both branches take their dimensions from the same resolved size, and so do the areas passed to touched. The disabled branch still adds one pixel in each direction for the shifted highlight. If the reported area kept the old dimensions, part of a widened icon could miss the palette step on an 8-bit bitmap.

Negative values need a decision as well. Today a cx or cy of 0 or less leads to the icon's own size, and I keep that reading for each direction separately. The visible difference is limited to calls with exactly one positive size and to disabled icons whose size changes. One cost remains: when an icon shrinks to a third, a one-pixel line on white fills three of nine pixels and drops out of the emboss, whereas the averaged grey keeps it today.

Tests should pin down a plain icon with only cx given and another with only cy given, checking pixels just inside and just outside the expected rectangle. For the emboss, the 4 x 4 icon described above should leave its top left pixel without shadow at 2 x 2, and a variant with two black pixels in that block should get it. A disabled icon at its own size should come out the same whether its size is passed explicitly or as 0.

@@ -35,6 +35,13 @@
 {
     const DeviceContext* dc = deviceContext(hdc);
     return dc ? bitmapOf(*dc) : nullptr;
+}
+
+// The size an icon is drawn at. Each of cx and cy that is 0 or less takes the icon's own measure,
+// whatever the other one is: a 16 x 16 icon with cx = 32 and cy = 0 is drawn 32 x 16.
+QSize drawnSize(const Icon& icon, int cx, int cy)
+{
+    return QSize(cx > 0 ? cx : icon.image.width(), cy > 0 ? cy : icon.image.height());
 }
 
 // Clips to the target only; the area must lie inside the source. With the area starting at x = 10
@@ -148,21 +155,50 @@
         r.bottom--;
 }
 
-// The icon's shape as a monochrome copy would hold it: every opaque pixel that is not
-// white, in one colour.
-QImage silhouette(const QImage& icon, const QColor& colour)
-{
-    QImage shape(icon.size(), QImage::Format_ARGB32);
+// Some neighbouring pixels of a row or column; end is left out.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The source pixels that one target pixel covers when a line of from pixels is scaled to one of to
+// pixels. From 32 to 16, pixel 3 covers 6 and 7; from 2 to 4, it covers pixel 1 alone. A source
+// pixel covered in part is included, so the span is never empty.
+Span coveredSpan(int at, int from, int to)
+{
+    return {at * from / to, ((at + 1) * from + to - 1) / to};
+}
+
+// Whether at least half of these icon pixels belong to its shape: the opaque ones that are not
+// white.
+bool mostlyShape(const QImage& icon, const Span& columns, const Span& rows)
+{
+    int inside = 0;
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const QRgb pixel = icon.pixel(x, y);
+            // An icon can have soft edges of its own; a pixel counts as opaque from an alpha of
+            // 128, about half.
+            if (qAlpha(pixel) >= 128 && (pixel & 0xFFFFFF) != 0xFFFFFF)
+                ++inside;
+        }
+    return 2 * inside >= (columns.end - columns.begin) * (rows.end - rows.begin);
+}
+
+// The icon's shape as a monochrome copy would hold it, in one colour and at the given size. The
+// icon comes in unscaled: smooth scaling mixes white with its neighbours, and the mixed pixels
+// would no longer be recognised as white.
+QImage silhouette(const QImage& icon, const QSize& size, const QColor& colour)
+{
+    QImage shape(size, QImage::Format_ARGB32);
     shape.fill(Qt::transparent);
     const QRgb ink = colour.rgb() | 0xFF000000;
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x) {
-            const QRgb pixel = icon.pixel(x, y);
-            // Scaling can leave soft edges; a pixel counts as part of the shape from an alpha of
-            // 128, about half.
-            if (qAlpha(pixel) >= 128 && (pixel & 0xFFFFFF) != 0xFFFFFF)
+    for (int y = 0; y < size.height(); ++y) {
+        const Span rows = coveredSpan(y, icon.height(), size.height());
+        for (int x = 0; x < size.width(); ++x)
+            if (mostlyShape(icon, coveredSpan(x, icon.width(), size.width()), rows))
                 shape.setPixel(x, y, ink);
-        }
+    }
     return shape;
 }
 
@@ -224,29 +260,30 @@
     return TRUE;
 }
 
-// Takes data as an icon handle and ignores the brush, the callback and the extra value.
+// Takes data as an icon handle and ignores the brush, the callback and the extra value. cx and cy
+// are resolved separately, so either may be left at 0.
 BOOL DrawStateA(HDC hdc, HBRUSH, DRAWSTATEPROC, LPARAM data, WPARAM, int x, int y, int cx, int cy, UINT flags)
 {
     Bitmap* surface = surfaceOf(hdc);
     const Icon* icon = icons().get(static_cast<HICON>(data));
     if (!surface || !icon || (flags & 0xF) != DST_ICON)
         return FALSE;
-    QImage image = icon->image;
-    // Scales only when both sizes are positive; if either is 0 or less, the icon keeps its own
-    // size.
-    if (cx > 0 && cy > 0 && image.size() != QSize(cx, cy))
-        image = image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize size = drawnSize(*icon, cx, cy);
     SurfacePainter paint(*surface);
     if (flags & DSS_DISABLED) {
         // Embossed: the shape in the highlight one pixel down and right, then in the
         // shadow at its place.
-        paint.painter().drawImage(x + 1, y + 1, silhouette(image, bevelColour(Bevel::Highlight)));
-        paint.painter().drawImage(x, y, silhouette(image, bevelColour(Bevel::Shadow)));
+        paint.painter().drawImage(x + 1, y + 1, silhouette(icon->image, size, bevelColour(Bevel::Highlight)));
+        paint.painter().drawImage(x, y, silhouette(icon->image, size, bevelColour(Bevel::Shadow)));
         // One pixel more each way takes in the shifted highlight: a 16 x 16 icon touches 17 x 17.
-        paint.touched(QRect(x, y, image.width() + 1, image.height() + 1));
+        paint.touched(QRect(x, y, size.width() + 1, size.height() + 1));
     } else {
+        // Here the colours themselves are drawn, so soft edges from scaling are welcome.
+        QImage image = icon->image;
+        if (image.size() != size)
+            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         paint.painter().drawImage(x, y, image);
-        paint.touched(QRect(QPoint(x, y), image.size()));
+        paint.touched(QRect(QPoint(x, y), size));
     }
     return TRUE;
 }
